The golden file tests save every file into a fresh folder, so they only pin the first write. In daily use, a save mostly lands on a file that already exists, and that is the path anyone would speed up, for example by writing in place or skipping unchanged saves. If such a shortcut left the tail of a longer file, or missed a change that keeps the length, these tests would still pass. Please have each golden file also checked when it replaces an earlier one, and keep the written bytes of different failures apart.

The tests here compare what `ConfigStore` and `PresetLibrary` write with golden copies, byte for byte. Each comparison follows a single save into a new `TempFolder`, and no two saves go to the same path. The settings file, the export and the three presets are therefore each checked only as newly created files.

In use, that is the rare case. The settings file is created once and then replaced for as long as the application is installed, and a preset saved again under its name replaces its own file. Saving over an existing file is therefore the path that runs often, and the one that somebody who wants faster saves would work on. A golden test contains no hot path of its own worth tuning, so the useful contribution to performance here is to pin the result that a faster save must keep.

Two shortcuts are tempting. One is to write into the existing file instead of replacing it, and this goes wrong when the earlier content is longer and the file is not truncated. The other is to skip the write when the file seems unchanged, and this goes wrong when "unchanged" is judged by something as cheap as the size. Both storage headers promise that the file is atomically replaced, so checks for these two situations demand nothing new of the program.

For the settings file, the second case is easy to construct. `settingsFile()` has `apiPort` 9123, and the same record with 9124 gives a file of exactly the same length with one digit changed. Suppose `save` skipped files of equal size. With the present test, the only save to `config.json` finds no file there, so it writes one and the comparison passes. With the new check, the save with port 9124 would be skipped over the golden text, the content would not change, and the expectation that it differs would fail.

The first case needs an earlier record whose text is certain to be longer. For the settings file and the export I append a third camera, with its own fixed identifier. If the file were overwritten without truncation, saving the two-camera record would leave the end of the three-camera text behind. Today that goes unnoticed, because `config.json` starts out absent. Under the new check the file keeps its old size, so the size comparison and the golden comparison both fail.

I write the sequence once, as a function template over the store and the record type. `ConfigStore::save` takes an `AppConfig`, while `PresetLibrary::save` is overloaded for `SettingsPreset` and `AllCamerasPreset`, so the same body serves all five files. It saves the longer record and then the golden one, the record of equal length and then the golden one, and finally the golden record once more over its own text. That last step covers a save that changes nothing, where a skip would be legitimate as long as the bytes stay right.

The helper also has to prove that its earlier files are what they claim to be. It expects the longer file to be larger than the golden record's file, the other one to be equal in size, and the content of the latter to differ. Without these expectations, a later change to a fixture could turn the longer record into a shorter one, and the check would go on passing while testing nothing. I use `fs::file_size` for the sizes and the existing `readFileContents` for the content.

The presets need variants that keep the name and the camera key, because these decide where the file lies. For the single-camera preset I append a second copy of its zone to get a longer text, and I give the zone another identifier to get equal length, since an identifier always has the same number of characters. The preset for any camera has no zones, so adding the network camera's zones makes it longer. Changing `lostPreset` from 3 to 4 keeps its length. The all-cameras preset gets a repeated first entry, which is a permitted record because two cameras may share a preset key, and a changed zone identifier in that first entry for equal length.

An alternative would be to put arbitrary filler text at the path before saving. That would cover the leftover tail, but it is not what a save meets in practice. It would also say nothing about a changed record of equal length being written at all. Saving real records through the same store covers both and keeps the fixtures close to what the application produces.

The failure output needs a small change too. On a mismatch, `expectGolden` writes the actual bytes to `golden-actual` under the golden file's name. With several comparisons against `config.json` in one run, a later mismatch would overwrite the bytes kept from an earlier one, and the reader would see only the last. I give the function an optional `step`, used as a subfolder, so a failure after replacing a longer file is kept as `golden-actual/over-longer/config.json`. With the default empty `step`, the copy of a first write stays at `golden-actual/config.json`. `create_directories` already works on the parent path of the kept file, so the additional level needs no further handling.

The existing comparisons stay where they are and run first. If the layout itself changes, the first write fails as it does today, and the replacing checks fail along with it, each naming its own kept copy. If only the replacing path breaks, the first write passes and the folder name in the message says which situation went wrong. No golden file has to change, since each check ends with the same record that produced the expected text.

The checks leave the method of saving open. They do not look at temporary files, at the number of writes or at elapsed time, because a time limit in a unit test would depend on the machine. What they fix is the outcome: whatever lay there before, the file afterwards holds exactly the golden bytes, and a record that differs in a single digit does reach the disk. That leaves room to make saving cheaper later and guards what a user would notice.

@@ -2,7 +2,8 @@
 // all-cameras preset and the export, for the demo set-up (and a network camera beside it, so that
 // the optional members are written too). The expected files under tests/storage/golden/ were written
 // by the application as it stands; a change of layout, key order, number form or file name shows
-// here before a user's file changes.
+// here before a user's file changes. Each file is written to a free place first and then over earlier
+// files, which is what nearly every save in use does: a quicker way of saving must leave the same bytes.
 
 #include "simulator/SimulatorDefaults.h"
 #include "storage/ConfigStore.h"
@@ -77,19 +78,59 @@
     return config;
 }
 
+// The record with one more camera, so that its file is longer.
+AppConfig withAnotherCamera(AppConfig config) {
+    CameraConfig camera = demoCamera();
+    camera.id = fixedID("7D9E3B50-64C2-4A1F-8B07-E2F5A1C8D346");
+    config.cameras.push_back(camera);
+    return config;
+}
+
+// The record with one digit changed, so that its file differs but has the same length.
+AppConfig withAnotherPort(AppConfig config) {
+    config.apiPort = 9124;
+    return config;
+}
+
 // Compares one written file with its golden copy. A mismatch leaves the written bytes in the build
-// folder, so that the difference can be read with diff.
-void expectGolden(const fs::path& written, const std::string& golden) {
+// folder, so that the difference can be read with diff; in the subfolder `step` when one is given, so
+// that several comparisons with one golden file keep their bytes apart.
+void expectGolden(const fs::path& written, const std::string& golden, const std::string& step = "") {
     const fs::path expectedFile = fs::path(VELMORA_SOURCE_DIR) / "tests/storage/golden" / golden;
     const auto actual = readFileContents(written);
     ASSERT_TRUE(actual) << written;
     const auto expected = readFileContents(expectedFile);
     if (expected == actual)
         return;
-    const fs::path kept = fs::path(VELMORA_BINARY_DIR) / "golden-actual" / golden;
+    const fs::path kept = fs::path(VELMORA_BINARY_DIR) / "golden-actual" / step / golden;
     fs::create_directories(kept.parent_path());
     std::ofstream(kept, std::ios::binary) << *actual;
     ADD_FAILURE() << golden << " differs from " << expectedFile << "; written: " << kept;
+}
+
+// Saves `record` where an earlier file lies: a longer one, one of the same length with other content,
+// and its own. Every time the golden bytes must be left, with nothing of the earlier file. All three
+// records must belong to `file`.
+template <typename Store, typename Record>
+void expectGoldenWhenReplacing(const Store& store, const fs::path& file, const Record& longer,
+                               const Record& sameLength, const Record& record,
+                               const std::string& golden) {
+    store.save(longer);
+    const auto longerSize = fs::file_size(file);
+    store.save(record);
+    const auto size = fs::file_size(file);
+    const auto content = readFileContents(file);
+    EXPECT_GT(longerSize, size) << golden;
+    expectGolden(file, golden, "over-longer");
+
+    store.save(sameLength);
+    EXPECT_EQ(fs::file_size(file), size) << golden;
+    EXPECT_NE(readFileContents(file), content) << golden;
+    store.save(record);
+    expectGolden(file, golden, "over-same-length");
+
+    store.save(record);
+    expectGolden(file, golden, "over-itself");
 }
 
 } // namespace
@@ -98,8 +139,14 @@
     TempFolder temp;
     ConfigStore(temp / "config.json").save(settingsFile());
     expectGolden(temp / "config.json", "config.json");
+    expectGoldenWhenReplacing(ConfigStore(temp / "config.json"), temp / "config.json",
+                              withAnotherCamera(settingsFile()), withAnotherPort(settingsFile()),
+                              settingsFile(), "config.json");
     ConfigStore(temp / "export.json").save(exportFile());
     expectGolden(temp / "export.json", "export.json");
+    expectGoldenWhenReplacing(ConfigStore(temp / "export.json"), temp / "export.json",
+                              withAnotherCamera(exportFile()), withAnotherPort(exportFile()),
+                              exportFile(), "export.json");
 }
 
 TEST(SavedFilesGolden, Presets) {
@@ -111,14 +158,33 @@
     library.save(single);
     EXPECT_EQ(library.file(single), temp / "Presets/Tracking Presets/simulator/Sunday- service.json");
     expectGolden(library.file(single), "settings-preset.json");
+    const UUID otherZone = fixedID("B6A04F1E-3D82-4C95-A7E3-58C1D90F7B24");
+    SettingsPreset longerSingle = single;
+    longerSingle.zones->push_back(demo.zones.front());
+    SettingsPreset otherSingle = single;
+    otherSingle.zones->front().id = otherZone;
+    expectGoldenWhenReplacing(library, library.file(single), longerSingle, otherSingle, single,
+                              "settings-preset.json");
 
     const SettingsPreset anyCamera{"Dials only", networkCamera().settings, std::nullopt, std::nullopt};
     library.save(anyCamera);
     EXPECT_EQ(library.file(anyCamera), temp / "Presets/Tracking Presets/Dials only.json");
     expectGolden(library.file(anyCamera), "settings-preset-any-camera.json");
+    SettingsPreset longerAnyCamera = anyCamera;
+    longerAnyCamera.zones = networkCamera().zones;
+    SettingsPreset otherAnyCamera = anyCamera;
+    otherAnyCamera.settings.lostPreset = 4;
+    expectGoldenWhenReplacing(library, library.file(anyCamera), longerAnyCamera, otherAnyCamera, anyCamera,
+                              "settings-preset-any-camera.json");
 
     const AllCamerasPreset all = AllCamerasPreset::capturing("Everything", settingsFile().cameras);
     library.save(all);
     EXPECT_EQ(library.file(all), temp / "Presets/All Cameras/Everything.json");
     expectGolden(library.file(all), "all-cameras-preset.json");
+    AllCamerasPreset longerAll = all;
+    longerAll.cameras.push_back(all.cameras.front());
+    AllCamerasPreset otherAll = all;
+    otherAll.cameras.front().zones.front().id = otherZone;
+    expectGoldenWhenReplacing(library, library.file(all), longerAll, otherAll, all,
+                              "all-cameras-preset.json");
 }
